The table tests mostly compare depths, so a sort, insert or delete could hand a row's text or type to its neighbour and still pass. The borehole round trip compares bytes after converting there and back, which cannot show that a layer, water horizon or sample reached its own table. We want the sorting, typed-row insert and delete tests to check text, depth and type together. We also want cases for changing one cell of a row, for the contents of the three borehole tables, and for sorting all three at once. A mixed-up row means wrong survey data in a saved file.

The helper `depths` walks `t.rows()` and keeps only `r.depth`. Every comparison built on it therefore sees one of the three members of a `TableRow`. Its comment promises a check of the order and of which rows were kept, and it delivers that, but it says nothing about whether each depth still belongs to its own text and type.

The sort test shows how much slips through. After comparing depths it checks the text and type of row 0 and the text of row 2. In those lines neither the text nor the type of row 1 is compared, and neither is the type of row 2. The test is named for moving whole rows, so it should compare whole rows.

Take its input, where "3" has depth 3.0 and type 5, and "5" has depth 5.0 and type 1. Suppose a sort swapped the two types, leaving "3" with type 1 and "5" with type 5. The depths would still read 2.5, 3.0, 5.0, row 0 would still be "2" with type 2, and row 2 would still be "5", so these checks would pass. Compared as whole rows, the second one is expected to be "3", 3.0, 5, and the swap fails at once.

The cause is the helper, so I replace it instead of adding scattered `row(i)` checks after each operation. The new `cells` returns one tuple per row, holding the text, the depth and the type. The depth is still in there, so each comparison that moves from `depths` to `cells` checks everything it did before and more. Keeping both helpers would leave `depths` unused in an anonymous namespace, which compilers tend to warn about.

Comparing `std::vector<TableRow>` directly would be the obvious alternative, but `TableRow` declares no `operator==`. Defining one in this file's anonymous namespace would not help, because the comparison inside `std::vector` finds operators through the row's own namespace. Changing the header just for a test is out of proportion. `std::tuple` already compares member by member, and googletest can print its members when a check fails. It needs only the `<tuple>` include.

I store the type as `int` in the tuple, although the row holds `std::int16_t`. The widening loses nothing, and the expected rows can then be written with plain literals. Depths are compared exactly, as `depths` already did. That is fine here because the tables only store and move the values, and the values I choose are exact in binary.

Better comparisons are worth little if the inputs cannot tell rows apart. The insert test for a row typed into the empty last row uses type 0 for both "a" and "b", and the delete test uses type 0 for all three of its rows. A type that stayed behind while its row moved would look correct. I give these rows the types 1, 2 and 3, and set type 3 on the typed "c" as well.

In that insert test, the blank row later gets depth 0.5, and I also give it type 4. This way the expected result does not rest on what type a fresh blank row starts with. After the sort the rows must be an empty text at 0.5 with type 4, then "a" at 1.0 with type 1, "b" at 2.0 with type 2 and "c" at 5.0 with type 3. The present comparison would accept any texts and types beside those four depths.

For the delete test, removing the current row "b" must leave "a", 1.0, 1 and "c", 3.0, 3. The existing checks on the count and on the text of row 1 stay. I add the whole-row comparison only after this first delete. The later delete with the cursor on the empty row is about the count and the cursor, and I do not want to assert more about it than the test already states.

The three setters deserve a case of their own, since `setText`, `setDepth` and `setType` each promise to write one cell of the current row. With row 1 current among three rows, I set the text to "bb", then the depth to 2.5, then the type to 7, and compare the whole table after each step. The depth stays between 1.0 and 3.0, so the case does not depend on when the table is put in order.

The borehole side has a different weakness. Comparing `boreholeBytes(back)` with `boreholeBytes(b)` proves that the two conversions undo each other. It does not prove that the data in between is right. If both conversions exchanged depth order or placed the values in the wrong table in matching ways, the bytes would still agree, while the editor would show the wrong thing. So I check the tables between the two conversions.

The new conversion case uses two layers, one water horizon and two samples, all with ascending depths so that it does not matter whether loading sorts. The horizon dated "5.03" at 2.0 with kind 1 must appear in `water` as "5.03", 2.0, 1. Samples have no text cell, so their rows are expected with an empty text. The byte comparison at the end then covers a borehole in which none of the three tables is empty.

The last case fills the tables through `table(TableKind)`, calls `sortAll` and reads the members `ige`, `water` and `samples` directly. A kind that returned the wrong table would put dates among the layers, and a table missed by `sortAll` would stay out of order. The water table also has a row of depth 0.0 that must drop out, which the header states as the rule for sorting. Converting the result with number 12 shows that the header takes that number and that the stored records follow the sorted order.

All the expectations rest on what the header declares and on what the existing checks already establish, so they should hold with the program as it is. I avoid rows with equal depths, since nothing I know of promises their relative order. I also keep the texts shorter than their fields, because cutting text is a separate matter. No production code needs to change, and the existing cursor and count checks keep their expected values.

@@ -2,17 +2,22 @@
 #include "borehole/borehole_tables.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace orvo::borehole;
 
 namespace {
 
-// Collects each row's depth in table order, so a comparison checks both the order a sort left and
-// which rows it kept.
-std::vector<float> depths(const EditTable& t) {
-    std::vector<float> out;
+// One row's text, depth and type. TableRow has no operator==; a tuple has one, and gtest prints it
+// when a comparison fails.
+using Cells = std::tuple<std::string, float, int>;
+
+// Collects each row's cells in table order, so a comparison checks the order a sort left, which
+// rows it kept, and that each depth still has its own text and type.
+std::vector<Cells> cells(const EditTable& t) {
+    std::vector<Cells> out;
     for (const auto& r : t.rows())
-        out.push_back(r.depth);
+        out.emplace_back(r.text, r.depth, r.type);
     return out;
 }
 
@@ -36,7 +41,7 @@
     t.assign({{"5", 5.0f, 1}, {"2", 2.5f, 2}, {"x", 0.0f, 3}, {"neg", -1.0f, 4}, {"3", 3.0f, 5}});
     t.setCurrent(3, 10);
     t.sort();
-    EXPECT_EQ(depths(t), (std::vector<float>{2.5f, 3.0f, 5.0f}));
+    EXPECT_EQ(cells(t), (std::vector<Cells>{{"2", 2.5f, 2}, {"3", 3.0f, 5}, {"5", 5.0f, 1}}));
     EXPECT_EQ(t.row(0).text, "2");
     EXPECT_EQ(t.row(0).type, 2);
     EXPECT_EQ(t.row(2).text, "5");
@@ -48,6 +53,22 @@
     addRow(t, "1", 1.0f, 7);
     EXPECT_EQ(t.count(), 4);
     EXPECT_EQ(t.row(0).text, "1");
+    EXPECT_EQ(cells(t),
+              (std::vector<Cells>{{"1", 1.0f, 7}, {"2", 2.5f, 2}, {"3", 3.0f, 5}, {"5", 5.0f, 1}}));
+}
+
+TEST(EditTable, SettingOneCellKeepsTheOthers) {
+    EditTable t(10);
+    t.assign({{"a", 1.0f, 1}, {"b", 2.0f, 2}, {"c", 3.0f, 3}});
+    t.setCurrent(1, 5);
+    // Each setter writes one cell of row 1 and leaves the rest of the table alone. The new depth
+    // stays between those of the neighbours.
+    t.setText("bb");
+    EXPECT_EQ(cells(t), (std::vector<Cells>{{"a", 1.0f, 1}, {"bb", 2.0f, 2}, {"c", 3.0f, 3}}));
+    t.setDepth(2.5f);
+    EXPECT_EQ(cells(t), (std::vector<Cells>{{"a", 1.0f, 1}, {"bb", 2.5f, 2}, {"c", 3.0f, 3}}));
+    t.setType(7);
+    EXPECT_EQ(cells(t), (std::vector<Cells>{{"a", 1.0f, 1}, {"bb", 2.5f, 7}, {"c", 3.0f, 3}}));
 }
 
 TEST(EditTable, TextIsCutToTheField) {
@@ -78,10 +99,11 @@
 
 TEST(EditTable, InsertKeepsWhatWasTypedIntoTheEmptyRow) {
     EditTable t(10);
-    t.assign({{"a", 1.0f, 0}, {"b", 2.0f, 0}});
+    t.assign({{"a", 1.0f, 1}, {"b", 2.0f, 2}});
     t.setCurrent(2, 5); // the empty last row
     t.setText("c");
     t.setDepth(5.0f);
+    t.setType(3);
     t.setCurrent(0, 5);
     // The text typed into the empty row at index 2 is already a row, so the insert at index 1
     // shifts it to index 3 along with "b".
@@ -90,8 +112,10 @@
     EXPECT_EQ(t.row(3).text, "c"); // moved down with the rest
     t.setCurrent(1, 5);
     t.setDepth(0.5f);
-    t.sort();
-    EXPECT_EQ(depths(t), (std::vector<float>{0.5f, 1.0f, 2.0f, 5.0f}));
+    t.setType(4);
+    t.sort();
+    EXPECT_EQ(cells(t),
+              (std::vector<Cells>{{"", 0.5f, 4}, {"a", 1.0f, 1}, {"b", 2.0f, 2}, {"c", 5.0f, 3}}));
     // Inserting with the cursor on the empty row puts the new row after it.
     t.setCurrent(t.count(), 5);
     t.setText("d");
@@ -123,12 +147,13 @@
 
 TEST(EditTable, DeleteMovesRowsUpAndKeepsTheViewSane) {
     EditTable t(10);
-    t.assign({{"a", 1.0f, 0}, {"b", 2.0f, 0}, {"c", 3.0f, 0}});
+    t.assign({{"a", 1.0f, 1}, {"b", 2.0f, 2}, {"c", 3.0f, 3}});
     t.setCurrent(1, 2);
-    // Deleting current row 1 ("b") moves "c" up from index 2.
+    // Deleting current row 1 ("b") moves "c" up from index 2, with its depth and type.
     t.deleteRow(2);
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.row(1).text, "c");
+    EXPECT_EQ(cells(t), (std::vector<Cells>{{"a", 1.0f, 1}, {"c", 3.0f, 3}}));
     t.setCurrent(2, 2); // the empty last row
     // With the cursor on the empty row, delete lowers the count from 2 to 1, and the cursor stays
     // on the empty row, now at index 1.
@@ -173,3 +198,51 @@
     // header, layers and samples.
     EXPECT_EQ(boreholeBytes(back), boreholeBytes(b));
 }
+
+TEST(BoreholeEditData, EachTableHoldsItsOwnRecords) {
+    Borehole b = newBorehole(9);
+    IgeLayer upper;
+    upper.ige.setUtf8("1");
+    upper.baseDepth = 1.5f;
+    upper.consistency = 2;
+    IgeLayer lower;
+    lower.ige.setUtf8("2");
+    lower.baseDepth = 4.0f;
+    lower.consistency = 3;
+    b.ige = {upper, lower};
+    WaterHorizon w;
+    w.date.setUtf8("5.03");
+    w.depth = 2.0f;
+    w.kind = 1;
+    b.water = {w};
+    b.samples = {{1.0f, 1}, {3.0f, 2}};
+    // The bytes alone would also match if both conversions made the same mistake, so the tables
+    // between them are checked too. Samples have no text.
+    const auto d = BoreholeEditData::from(b);
+    EXPECT_EQ(cells(d.ige), (std::vector<Cells>{{"1", 1.5f, 2}, {"2", 4.0f, 3}}));
+    EXPECT_EQ(cells(d.water), (std::vector<Cells>{{"5.03", 2.0f, 1}}));
+    EXPECT_EQ(cells(d.samples), (std::vector<Cells>{{"", 1.0f, 1}, {"", 3.0f, 2}}));
+    EXPECT_EQ(boreholeBytes(d.toBorehole(9)), boreholeBytes(b));
+}
+
+TEST(BoreholeEditData, SortAllSortsTheThreeTables) {
+    BoreholeEditData d;
+    // Filled by kind and read back by member, so a kind that picks the wrong table shows.
+    d.table(TableKind::Ige).assign({{"2", 4.0f, 3}, {"1", 1.5f, 2}});
+    d.table(TableKind::Water).assign({{"5.03", 2.0f, 1}, {"x", 0.0f, 3}, {"4.03", 1.0f, 2}});
+    d.table(TableKind::Samples).assign({{"", 3.0f, 1}, {"", 1.0f, 2}});
+    d.sortAll();
+    EXPECT_EQ(cells(d.ige), (std::vector<Cells>{{"1", 1.5f, 2}, {"2", 4.0f, 3}}));
+    // The water row without a depth drops out.
+    EXPECT_EQ(cells(d.water), (std::vector<Cells>{{"4.03", 1.0f, 2}, {"5.03", 2.0f, 1}}));
+    EXPECT_EQ(cells(d.samples), (std::vector<Cells>{{"", 1.0f, 2}, {"", 3.0f, 1}}));
+    // The stored records follow the sorted order, under the number asked for.
+    const Borehole b = d.toBorehole(12);
+    EXPECT_EQ(b.header.number, 12);
+    ASSERT_EQ(b.ige.size(), 2u);
+    EXPECT_EQ(b.ige[0].ige.bytes(), "1");
+    ASSERT_EQ(b.water.size(), 2u);
+    EXPECT_EQ(b.water[0].date.bytes(), "4.03");
+    ASSERT_EQ(b.samples.size(), 2u);
+    EXPECT_EQ(b.samples[0].kind, 2);
+}
